The black-box tab's two read buttons, and the read that comes before writing the settings, wait for the drive on the GUI thread. A silent drive can hold the whole application still for up to the 5 s call limit, while the settings write already runs on the task manager's worker. Where the device has a task manager, these reads should leave the window repainting too, and give up after the link's answer time. Closing the window during a read must be safe. The reads and the write should show a wait cursor while they run. Message texts stay as they are.

The tab has three places where a button reads from the drive, and all three wait in the GUI thread. `readBlackBoxConfig` returns `ReadRegCellListBlock` directly, `slot_setBlackBox` calls `m_blackBox->readMissing(kWaitMs)`, and `slot_regflashBlackBoxData` calls `ReadOneParmBlock` for each half of the block. While such a call waits, nothing repaints in any window of the application.

The settings write in the same file already avoids this. It puts its work in a lambda, hands that to `TaskManager::runServed` and tests a `QPointer` to the pane afterwards. So one button is half done: pressing write can freeze the window during the read in front, and only then does the write run on the worker. I want the reads to follow the pattern that the write has already set.

The limits show the cost. `kWaitMs` is 5000. With a drive that has gone silent, the read-settings button today holds the GUI thread for up to 5000 ms before the failure box appears. The data button has the same limit, and it stops after one unanswered half because the loop tests `CommuNode::lastCallAnswered()`. Under `runServed` each call gets the link's answer time instead, which `CommuNode` sets to at least 500 ms. The same silent drive is therefore reported after roughly that time plus any pause of the link, and the window repaints meanwhile.

The alternative that the code itself suggests is to wrap the two unprotected reads in `CommuNode::ActionWaits`, as the read before the write does now. That shortens the freeze but does not remove it, because the calls still wait in the GUI thread. Posting the requests and collecting the answers through signals would remove it, but each slot would then need state kept between events and probably new members. `runServed` lets each slot keep its straight order: read, test, show.

Since three reads and one write now need the same choice between worker and in-place, I put that choice into one helper, `runAction`. It takes the pane, the work and the value to answer when a close ended the wait. Without a task manager it calls the work directly, exactly as the write does today, so a device without one still waits in the GUI thread with the limits it has now.

Serving events has a price: the window looks alive while `runServed` takes no user input. A user who clicks then sees nothing happen and gets no explanation. `runAction` therefore holds a small `BusyCursor` object, which sets the wait cursor in its constructor and restores it in its destructor. It touches no widget of the pane, so it unwinds correctly even if the pane is deleted during the wait. The write gets the cursor as well, because it goes through the same helper. I prefer this to disabling the buttons, since disabling moves the keyboard focus, and a focus change ends an entry in a form editor.

The main hazard is lifetime. Once events are served, a close can delete the pane before the call returns. Each of the three slots therefore makes its `QPointer` before the first wait, and no member is touched after a wait until that pointer has been tested. `readBlackBoxConfig` needs this twice: it tests its own pointer before it uses `m_blackBox`, and its caller must test again, because a plain false would otherwise lead to `dialogParent()` on a deleted object.

The lambdas must not capture the pane either. They take the node as a `QPointer`, the register cells in a list by value, and for the trace read the start address and a shared `BlockHalves`. The shared pointer means that the worker never writes into a stack frame that has already gone. The GUI side looks at the halves only when the work has answered that both were read.

For the read in front of the write, `RegisterForm` already offers the split I need. `missingCells()` names the registers that `readMissing` would read, and `takeRead()` puts their answers into the editors. The form is used in the GUI thread, so both calls stay there and only `ReadRegCellListBlock` moves into the lambda. The `ActionWaits` scope moves into the lambda too. Where the work runs in place, that read then still costs one answer time rather than 5000 ms.

The explicit read of the settings needs one more step. The cells' change signals reach the form queued, and the worker may have stored the answers just before the wait ends. I therefore call `takeRead(cells)` before returning true, so the form has both words by the time `showDriveValues()` drops the user's entries. If a queued signal arrives later with the same word, it should change nothing.

The address arithmetic of the data read stays as it is; only the second half's address moves into `readHalves`. With a trace buffer size of 65000 and axis 2, the start is (65000 + 852) % 65536 = 316, both now and afterwards, and the second half begins `HalfWords` further on with the same wrap. The start and the scaling both come from the one `info` copy taken before the wait, so a change of the drive's information while events are served cannot mix two sets of values.

I also keep the rule for the second half unchanged. If the first half is refused with an error answer, the second is still requested and the read as a whole fails. If the first half goes unanswered, the loop stops. This test has to run in the thread that made the call, because `lastCallAnswered()` speaks about the calling thread. Moving the whole loop into the work satisfies that, whereas testing it in the slot after `runAction` would ask about the wrong thread.

From outside, the slots still return only when their work is finished, so code that calls them directly finds the result in place as before. `slot_saveBlackBoxData`, which the save-dialog test calls, reads only the table and needs no change. The result boxes keep their texts. What a user can notice is the repainting window, the wait cursor and the earlier failure report from a silent drive.

A test should press each read button against a drive that does not answer and check that a timer in the GUI thread keeps firing, that the failure box appears once, and that the table keeps its earlier cells. A second test should delete the pane from such a timer during each read and expect no box and no access to the pane. A third should give the write button an unread form and check that the untouched bits of Pn640 go back as the drive gave them. After each case `QGuiApplication::overrideCursor()` should be null again.

@@ -18,17 +18,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Passed as the wait to the settings read, the settings write and both trace reads below.
+// The calls' own limit, passed to the settings reads, the settings write and both trace reads
+// below. TaskManager::runServed and CommuNode::ActionWaits put the link's answer time in its
+// place.
 constexpr int kWaitMs = 5000;
 constexpr auto kPriority = CommuIF::DFPriority_Normal;
+
+// The wait cursor while a button's work is on the link: the window goes on repainting then, but
+// it takes no clicks.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs the waited calls of one button on the task manager's worker while this thread serves
+// events, and answers what `work` answers, or `gone` when a close ended the wait. Without a task
+// manager the same work runs in place, and the GUI thread waits for it.
+// The pane may be deleted before this returns: the caller tests a QPointer to it before it
+// touches a member again, and `work` captures by value whatever it needs, never the pane.
+int runAction(ErrorAxisFunc *pane, const std::function<int()> &work, int gone)
+{
+    const BusyCursor busy;
+    if (TaskManager *tasks = DeviceParts::taskManager(pane))
+        return tasks->runServed(work, gone);
+    return work();
+}
+
+// One axis's block as the drive sends it, in the two halves it is read in.
+struct BlockHalves
+{
+    QList<quint32> words[2];
+};
+
+// Reads both halves of the block at trace address `start`; true when both came. It runs in the
+// thread that waits for the answers, because lastCallAnswered speaks of the calling thread.
+bool readHalves(CommuNode *node, uint start, BlockHalves *halves)
+{
+    // The second address wraps at 16 bits as the first one does.
+    const uint second = (start + BlackBoxBlock::HalfWords) % 65536u;
+    const uint starts[2] = {start, second};
+    // A half that is skipped after a missing answer keeps false here, which makes the whole read
+    // count as failed.
+    bool read[2] = {false, false};
+    for (int h = 0; h < 2; ++h) {
+        VirtualAddrCell addr(0, RegArea_Trace, int(starts[h]));
+        read[h] = node->ReadOneParmBlock(halves->words[h], addr, 2, BlackBoxBlock::HalfWords, kPriority, kWaitMs);
+        // A drive that left the first half unanswered is not waited for a second time.
+        if (!CommuNode::lastCallAnswered())
+            break;
+    }
+    return read[0] && read[1];
+}
 
 } // namespace
 
@@ -98,19 +153,35 @@
 }
 
 // Returns false without any traffic when the node or either cell is missing, so the caller reports
-// that like a failed read.
+// that like a failed read. The read serves events: when a close deleted this object meanwhile the
+// answer is false too, and the caller tests its own QPointer before it touches a member.
 bool ErrorAxisFunc::readBlackBoxConfig()
 {
     const QPointer<CommuNode> node = DeviceParts::commuNode(this);
     if (!node || !m_config || !m_configCode)
         return false;
-    // The answers fill the controls through the form.
-    return node->ReadRegCellListBlock({m_config, m_configCode}, false, kPriority, kWaitMs);
+    const QList<RegisterCell *> cells{m_config, m_configCode};
+    const QPointer<ErrorAxisFunc> self(this);
+    const auto work = [node, cells] {
+        return int(node && node->ReadRegCellListBlock(cells, false, kPriority, kWaitMs));
+    };
+    const bool read = runAction(this, work, 0) != 0;
+    if (!self || !read)
+        return false;
+    // The answers fill the controls through the form. The cells' change signals may still be
+    // queued at this point, so the form takes the words here.
+    m_blackBox->takeRead(cells);
+    return true;
 }
 
 void ErrorAxisFunc::slot_reflashBlackBoxConfig()
 {
-    if (readBlackBoxConfig()) {
+    const QPointer<ErrorAxisFunc> self(this);
+    const bool read = readBlackBoxConfig();
+    // Closed during the read: there is no window left to report to.
+    if (!self)
+        return;
+    if (read) {
         // The user asked for the drive's settings: they replace any entry.
         m_blackBox->showDriveValues();
         ZKapi::Dialogs::information(dialogParent(), tr("完成"), tr("读取成功!"));
@@ -122,13 +193,25 @@
 void ErrorAxisFunc::slot_setBlackBox()
 {
     const QPointer<CommuNode> node = DeviceParts::commuNode(this);
+    // The read and the write below both let events through, so this object may be deleted before
+    // either returns. No member may be touched after them until self has been tested.
+    const QPointer<ErrorAxisFunc> self(this);
     // What the drive holds is read first; bits and fields nobody changed go back as they were.
-    // A user's action: a lost answer costs one answer time, not the read's own limit.
-    {
-        // The braces limit this object's life to readMissing; it is gone again before the write
-        // starts.
-        const CommuNode::ActionWaits action;
-        m_blackBox->readMissing(kWaitMs);
+    // The form is used in this thread alone: it names the registers before the read and takes
+    // their answers after it.
+    const QList<RegisterCell *> unread = m_blackBox->missingCells();
+    if (node && !unread.isEmpty()) {
+        const auto read = [node, unread] {
+            // A user's action: a lost answer costs one answer time, not the read's own limit,
+            // also where this runs in place.
+            const CommuNode::ActionWaits action;
+            return int(node && node->ReadRegCellListBlock(unread, false, kPriority, kWaitMs));
+        };
+        // A failed read needs no message of its own: the fields it left empty are named below.
+        runAction(this, read, 0);
+        if (!self)
+            return;
+        m_blackBox->takeRead(unread);
     }
     QStringList missing;
     const QList<QPair<RegisterCell *, quint32>> words = m_blackBox->words(&missing);
@@ -168,14 +251,8 @@
         }
         return int(result->outcome);
     };
-    // runServed lets events through, so this object may be deleted before it returns. No member
-    // may be touched after the call until self has been tested.
-    const QPointer<ErrorAxisFunc> self(this);
-    // Without a task manager the same work runs in place, and the GUI thread waits for it.
-    if (TaskManager *tasks = DeviceParts::taskManager(this))
-        tasks->runServed(work, int(CommuNode::WriteOutcome::Unknown));
-    else
-        work();
+    // The outcome is taken from result, which also carries the failure text.
+    runAction(this, work, int(CommuNode::WriteOutcome::Unknown));
     if (!self)
         return;
     switch (result->outcome) {
@@ -198,38 +275,37 @@
 
 // Reads one axis's block in two halves, decodes it and then fills the labels and the table. The
 // widgets are touched after a complete decode, so a failed read leaves the earlier data on show.
+// Only the waiting is done in the served work; decoding and showing stay in this thread.
 void ErrorAxisFunc::slot_regflashBlackBoxData()
 {
     const QPointer<CommuNode> node = DeviceParts::commuNode(this);
+    const QPointer<ErrorAxisFunc> self(this);
     BlackBoxBlock block;
     bool ok = false;
     if (node) {
         const S_ServoBaseInfo info = node->getServoBaseInfo();
         // The blocks follow the trace buffer, one per axis, always addressed as axis 0.
         const uint start = (uint(quint16(info.maxTrcBuffSize)) + 426u * axis) % 65536u;
-        // Both start addresses wrap at 16 bits. With a buffer size of 65000, axis 2 starts at
+        // The start wraps at 16 bits. With a buffer size of 65000, axis 2 starts at
         // (65000 + 852) % 65536 = 316, and its second half lies HalfWords further on.
-        const uint second = (start + BlackBoxBlock::HalfWords) % 65536u;
-        QList<quint32> halves[2];
-        const uint starts[2] = {start, second};
-        // A half that is skipped after a missing answer keeps false here, which makes the whole
-        // read count as failed.
-        bool read[2] = {false, false};
-        for (int h = 0; h < 2; ++h) {
-            VirtualAddrCell addr(0, RegArea_Trace, int(starts[h]));
-            read[h] = node->ReadOneParmBlock(halves[h], addr, 2, BlackBoxBlock::HalfWords, kPriority, kWaitMs);
-            // A drive that left the first half unanswered is not waited for a second time.
-            if (!CommuNode::lastCallAnswered())
-                break;
-        }
+        // The halves are shared with the work, so it never writes into a frame that has gone.
+        const auto halves = std::make_shared<BlockHalves>();
+        const auto work = [node, start, halves] {
+            return int(node && readHalves(node.data(), start, halves.get()));
+        };
+        const bool read = runAction(this, work, 0) != 0;
+        // Closed during the read: neither the axis nor the form may be used any more.
+        if (!self)
+            return;
         // Axes 0 to 3 are scaled by their own maximum speed and torque, higher ones by those of
         // axis 0.
         const int a = axis < 4 ? axis : 0;
-        // The order matters: decode runs after both flags are known to be true, so it never gets a
-        // half that was not read.
-        ok = read[0] && read[1] &&
-             BlackBoxBlock::decode(BlackBoxBlock::fromHalves(halves[0], halves[1]), quint16(info.maxSpeed[a]),
-                                   quint16(info.maxTorque[a]), &block);
+        // The order matters: decode runs after the work has answered that both halves came, so it
+        // never gets a half that was not read. The scaling uses the same copy of the drive's
+        // information as the address above.
+        ok = read &&
+             BlackBoxBlock::decode(BlackBoxBlock::fromHalves(halves->words[0], halves->words[1]),
+                                   quint16(info.maxSpeed[a]), quint16(info.maxTorque[a]), &block);
     }
     if (!ok) {
         ZKapi::Dialogs::critical(dialogParent(), tr("错误"), tr("读取失败!"));
